When cartogram polygons are welded, a vertex whose x or y is NaN can merge with vertices it has nothing to do with, and a NaN tolerance merges everything into one point. Unrelated vertices should stay separate in both cases, so the topology remains usable.

The weld decides equality by elimination: compareWelded tests whether p lies left or right of q, first in x and then in y, and returns 0 when no test holds. Any comparison with NaN is false, so a NaN coordinate counts as agreement on that axis. A NaN tolerance t makes all the tests false for any pair of points.

Take the vertices (NaN, NaN), (0, 0) and (10, 0) with tolerance 0.001. At present the first one is stored, and the other two compare equal to it. The result is one point and the indexes 0 0 0 INT_MIN. A stored vertex (5, 0) likewise absorbs a later (5, NaN). With a NaN tolerance, (0, 0) and (10, 0) also end up as one point.

I handle the bad vertex before the search starts. It gets its own entry in points and its own place in sequence, but it never enters table, because a NaN there would break the ordering the search relies on. The first example then gives three points and the indexes 0 1 2 INT_MIN. Skipping the vertex would be shorter, but indexes is meant to list each polygon's vertices, so a skipped one would silently change the polygon's shape. Changing the return value of compareWelded does not help either, since no answer of left or right is consistent for NaN. I only add a comment there saying that callers keep NaN out. A NaN tolerance is read as 0, which is already a valid argument and welds only equal x and y. The function returns void, so it has no code with which to refuse the value.

Two NaN vertices stay separate from each other, because nothing shows that they are the same place. A NaN in z alone needs no handling, as height takes no part in the comparison. Finite vertices and any other tolerance follow the same path as before. Tests should pin down a NaN vertex in first position, a NaN y that shares its x with a stored point, and a NaN tolerance with both distinct and repeated vertices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -325,6 +326,8 @@
     if (p.x > q.x + t) return 1;
     if (p.y < q.y - t) return -1;
     if (p.y > q.y + t) return 1;
+    // A comparison with NaN is false, so a NaN coordinate or tolerance would pass for agreement
+    // here; the caller keeps NaN out.
     return 0;
 }
 
@@ -340,7 +343,9 @@
 void TqMtMathematics::tqmtGetCartogramPolygonsTopologyIndexes(
     const ZcArray<ZcGePolyline3d>& polygons, ZcArray<ZcGePoint3d>& points, ZcArray<int>& indexes,
     double tolerance) {
-    const double t = tolerance;
+    // A NaN tolerance would weld all vertices into one; it counts as 0, which welds only equal x
+    // and y.
+    const double t = std::isnan(tolerance) ? 0.0 : tolerance;
     // Owns the entries through pointers so that their addresses stay valid in table and sequence
     // while this vector grows.
     std::vector<std::unique_ptr<SinglePoint>> owned;
@@ -351,6 +356,16 @@
         const ZcGePolyline3d& poly = polygons[g];
         for (int i = 0; i < poly.numFitPoints(); ++i) {
             ZcGePoint3d p = poly.fitPointAt(i);
+            if (std::isnan(p.x) || std::isnan(p.y)) {
+                // Such a vertex has no place in the order of table, so it stays out of it and
+                // matches no other vertex. It still gets a point of its own, which keeps the
+                // polygon's vertex count.
+                points.append(p);
+                owned.push_back(
+                    std::make_unique<SinglePoint>(SinglePoint{p.x, p.y, p.z, points.length() - 1}));
+                sequence.push_back(owned.back().get());
+                continue;
+            }
             SinglePoint* found = nullptr;
             size_t pos = 0;
             const size_t n = table.size();
